The report view's tests check only the report that the view shows when it opens. No case moves the current date on while the view is open, so a view that kept its first text, offered the old file name or saved the old report would still pass.

Please cover a refresh after the date has moved. The shown text, the name offered for saving, the saved file, and the error when the refreshed report cannot be produced should each be pinned down. Saving a later report over an earlier one should be covered too. The existing checks must stay as strict as they are.

The report view has two moments in its life that matter: when it is built, and when `update_Form` is called on it again. `FrmReport` declares `update_Form` as the call that writes the report of the current date and shows it. The existing cases open the view once and examine what is there, so the second moment is untested.

The cause is that the date never changes within a case. The first case looks for the heading with 03/15/2001, and the save case compares the file with `reportText()` under that same date. If the view cached its text, or took the date once at construction, both cases would give the same result as they do with a correct view.

The smallest useful step is therefore a fixture helper that sets `session.state.curDate` to a later day and calls `update_Form()` on the open view. I call `update_Form()` directly instead of sending a change notice through `MDISheep`. Which notices reach the report view is a question about the main window, and a failure there would blur what these cases say about the view.

The later day needs some care. I choose 2 November 2002, because its day, month and year all differ from those of 15 March 2001. Both the day and the month are also at most 12, so a swap of the two would still look like a valid date and has to be caught by the expected text.

With that day, the heading has to contain 11/02/2002, month first and with a leading zero on the day. The offered name has to be `Report_2-11-2002.txt`, day first and without leading zeros. A view that kept its first date would still show 03/15/2001 and offer `Report_15-3-2001.txt`, and a view that swapped day and month would offer `Report_11-2-2002.txt`. The new cases reject each of these, while the present ones have no input that reaches the view that kept its first date.

The comparison of the view with the report file is now needed for two dates. Today it sits inline in the first case: read the file, require that it is not empty, turn CRLF into LF, compare with the text box and look for the heading. I move these steps into `expectShows`, which takes the date as it appears in the heading. The first case then calls it with 03/15/2001 and loses none of its checks.

Comparing with the file alone would not be enough after a refresh. If `update_Form` did nothing, the old file and the old text would still agree with each other. The heading check is what proves that the report is a new one, and the file comparison proves that the view shows what was written. The helper keeps both for that reason.

The saved file gets the same treatment. The rule is that the shown text has its LF turned back into CRLF and is followed by one closing CRLF. For a shown text of "a\nb", the file must hold "a\r\nb\r\n". `expectSaved` carries that rule for the existing save case and for the new ones, so the line-end convention is stated once.

One new save case refreshes first and then clicks `CmdSave` with a queued file name. It checks that there is exactly one dialog request, that its start path carries the new date, and that the target holds the report now shown. It leaves out the filter and the overwrite flag, because those do not depend on the date.

Another case saves twice to the same path through `saveTo`, which takes a path and returns a bool. I use it directly because the dialog adds nothing to the question of what happens to the file. Between the two saves the case refreshes the view and checks that the file still holds the earlier report, since a refresh should write only the program's own report file. After the second save the file must match the new text and differ from the old one. No dialog may have been requested along the way.

The failure case differs from one where the table is missing from the start. Here the view opens properly with no message, then `FarmOptionsGeneral` is dropped and the view is refreshed. I expect an error icon and the report path on its own indented line, between two "\r" characters. I do not repeat the full wording, because that belongs to the case where the view fails while opening. I also do not assert what the text box holds after the failure, since the view's declared behaviour does not settle it.

This case has one point that still has to be checked when it runs. The first report has already used the table, so the database probably holds prepared statements for it when it is dropped. SQLite permits the drop as long as no statement is still in the middle of reading, and the queries have probably finished by the time the view is open.

None of this needs a new include or any change outside the tests, because `update_Form`, `reportText` and `saveTo` are already public. The opening comment describes what the cases do, so it should also mention the move to the later date. Printing stays as it is: `printTo` is a const call on whatever report is shown, and the check on the PDF could not tell one date from another.

@@ -3,7 +3,9 @@
  * sets the current date to 15 March 2001 and marks reports available before any window exists. The
  * view then shows the annual report file at annualReportPath. Saving uses the scripted ui's queued
  * file names and its record of dialog requests, and printing is checked by writing a PDF. Dropping
- * a project table shows how a report that cannot be produced is announced.
+ * a project table shows how a report that cannot be produced is announced. Some cases move the
+ * current date on to 2 November 2002 while the view is open and check that the shown text, the
+ * offered file name and the saved file follow.
  */
 #include <QFontMetrics>
 #include <QPlainTextEdit>
@@ -32,6 +34,31 @@
         session.state.reportsAvailable = true;
     }
 
+    // Moves the current date on and brings the open view up to date. Day, month and year all
+    // differ from the first date, and a swap of day and month would still give a valid date.
+    void refreshOnLaterDate(FrmReport& report) {
+        session.state.curDate = dayNumber(2002, 11, 2);
+        report.update_Form();
+    }
+
+    // The view shows the report file, and its heading carries the date given as mm/dd/yyyy.
+    void expectShows(const FrmReport& report, const QString& date) {
+        QString file = QString::fromStdString(readFile(session.paths.annualReportPath));
+        ASSERT_FALSE(file.isEmpty());
+        const QString shown = testing::child<QPlainTextEdit>(report, "RichTextBox1").toPlainText();
+        // The view shows the file with its CRLF line ends turned into LF.
+        EXPECT_EQ(shown, file.replace("\r\n", "\n"));
+        const QString heading = "Tarnwick Annual Report       " + date;
+        EXPECT_NE(shown.indexOf(heading), -1) << "no heading of " << date.toStdString();
+    }
+
+    // The file at path holds the whole report that the view shows now.
+    void expectSaved(const FrmReport& report, const std::string& path) {
+        const std::string shown = report.reportText().replace("\n", "\r\n").toStdString();
+        // The file holds the shown text with LF turned back into CRLF, plus one closing CRLF.
+        EXPECT_EQ(readFile(path), shown + "\r\n");
+    }
+
     FrmReport& openReports() {
         MDISheep& main = openWindow();
         click(*main.menuStrip().label(MDISheep::kReportsLabel));
@@ -50,11 +77,7 @@
     EXPECT_EQ(metrics.horizontalAdvance('i'), metrics.horizontalAdvance('W')) << "columns line up";
     EXPECT_EQ(metrics.horizontalAdvance('!'), metrics.horizontalAdvance('$'));
 
-    QString file = QString::fromStdString(readFile(session.paths.annualReportPath));
-    ASSERT_FALSE(file.isEmpty());
-    // The view shows the file with its CRLF line ends turned into LF.
-    EXPECT_EQ(text.toPlainText(), file.replace("\r\n", "\n"));
-    EXPECT_NE(text.toPlainText().indexOf("Tarnwick Annual Report       03/15/2001"), -1);
+    expectShows(report, "03/15/2001");
     EXPECT_EQ(testing::child<QPushButton>(report, "CmdSave").text(), "Save this report to a text file");
     EXPECT_EQ(testing::child<QPushButton>(report, "CmdPrint").text(), "Print this report");
 }
@@ -77,10 +100,7 @@
     EXPECT_EQ(request.filter, "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
     EXPECT_TRUE(request.confirmOverwrite);
 
-    const std::string saved = readFile(target);
-    const std::string shown = report.reportText().replace("\n", "\r\n").toStdString();
-    // The file holds the shown text with LF turned back into CRLF, plus one closing CRLF.
-    EXPECT_EQ(saved, shown + "\r\n");
+    expectSaved(report, target);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -102,6 +122,41 @@
     EXPECT_EQ(ui.last().icon, Icon::Error);
     // The error text carries the target path indented by two spaces.
     EXPECT_NE(ui.last().text.find("  " + target), std::string::npos);
+}
+
+TEST_F(ReportViewTest, RefreshShowsTheReportOfTheNewDate) {
+    FrmReport& report = openReports();
+    refreshOnLaterDate(report);
+    expectShows(report, "11/02/2002");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportViewTest, SaveAfterARefreshOffersTheNewDate) {
+    FrmReport& report = openReports();
+    refreshOnLaterDate(report);
+    const std::string target = dir.file("later.txt");
+    ui.fileNames.push_back(target);
+    click(testing::child<QPushButton>(report, "CmdSave"));
+    ASSERT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs.front().startPath, (session.paths.appDir / "Report_2-11-2002.txt").string());
+    expectSaved(report, target);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ReportViewTest, ALaterSaveReplacesTheEarlierReport) {
+    FrmReport& report = openReports();
+    const std::string target = dir.file("yearly.txt");
+    ASSERT_TRUE(report.saveTo(QString::fromStdString(target)));
+    expectSaved(report, target);
+    const std::string earlier = readFile(target);
+
+    refreshOnLaterDate(report);
+    EXPECT_EQ(readFile(target), earlier) << "a refresh leaves the saved file alone";
+    ASSERT_TRUE(report.saveTo(QString::fromStdString(target)));
+    expectSaved(report, target);
+    EXPECT_NE(readFile(target), earlier);
+    // saveTo is given its path and asks for none.
+    EXPECT_TRUE(ui.fileDialogs.empty());
 }
 
 TEST_F(ReportViewTest, PrintsToAPdfFile) {
@@ -132,6 +187,17 @@
     EXPECT_EQ(ui.last().icon, Icon::Error);
 }
 
+TEST_F(ReportViewTest, ARefreshThatCannotWriteTheReportIsReported) {
+    FrmReport& report = openReports();
+    ASSERT_TRUE(ui.messages.empty());
+    // The view opened properly; only the report of the later date fails.
+    session.projectDb.ExecuteScript("DROP TABLE FarmOptionsGeneral");
+    refreshOnLaterDate(report);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.last().icon, Icon::Error);
+    EXPECT_NE(ui.last().text.find("\r  " + session.paths.annualReportPath + "\r"), std::string::npos);
+}
+
 TEST(ReportSaveName, DayMonthAndYearWithoutLeadingZeros) {
     // Day and month lose leading zeros: 1 March 2006 gives "1-3-2006".
     EXPECT_EQ(FrmReport::defaultSaveName(dayNumber(2006, 3, 1)), "Report_1-3-2006.txt");
